A script that catches a failing `mqb` call can only tell the reasons apart by matching English text, because the shared argument and state checks set a message but no errorCode. Give these refusals a machine-readable errorCode that `try ... trap` can match: `MQB NODEVICE index` for an index outside the device table, `MQB RANGE name value max` for a count out of bounds, `MQB BUSY` while a kiv test runs, and `MQB NOCHANNEL` when no MQB is loaded. Message texts and return codes must stay as they are, and so must Tcl's own errors for text that is not an integer.

The checks in `getDevice`, `getCount`, `refuseWhileRunning` and `requireChannel` all end in `fail`, which puts a string in the interpreter result and returns `TCL_ERROR`. Nothing there sets errorCode, so Tcl fills in its default, `NONE`. A script that wants to wait and retry while a test runs, but give up when no channel is open, has to compare the result with "a kiv test is running". That ties scripts to wording that should be free to improve.

Tcl already has a mechanism for this. errorCode is a list whose first word names the facility, and `try ... trap` matches a prefix of it. I use `MQB` as the facility word, then one word for the reason, then any values the script may want. Because `trap` matches by prefix, a handler for `{MQB NODEVICE}` catches the error whatever index follows, while a script that needs the index can still read it from the list.

I put this in a file-local helper, `failCode`, which builds the list, hands it to `Tcl_SetObjErrorCode` and then calls `fail` for the message. The alternative is to let `fail` itself set a code, but it is also called directly by the subcommand handlers, for example for a bad fill byte, and it receives only a finished message. It could give those no more than a bare `MQB`, or it would have to guess the reason from the text. Changing its signature would affect every caller for no benefit here. Since `failCode` is `static`, no declaration elsewhere has to change.

The words are passed as an `std::initializer_list<std::string>`, which needs the matching standard header. I build a real Tcl list rather than join words with spaces, because `what` can contain a space: the trace command passes "trace limit". As a list element it stays one word, so `lindex` on the code finds the value and the maximum at fixed positions. The list object is created without a reference, and `Tcl_SetObjErrorCode` takes its own, so nothing has to be released.

Take a table with two devices and the index 7. At present `getDevice` leaves the result "no such device 7" and returns `TCL_ERROR`, with errorCode `NONE`. With the new lines the result and the return code are identical, and errorCode is `MQB NODEVICE 7`. An index of -1 takes the same branch and gives `MQB NODEVICE -1`.

For `getCount`, the fault command reads `-uec` with a maximum of 0xffff. Given `0x1ffff`, the present code reports `bad -uec "0x1ffff": must be 0 to 65535` and no code. The new code reports the same sentence and sets `MQB RANGE -uec 0x1ffff 65535`. I keep the value as the user typed it, so that it agrees with the quoted text in the message, and I give the maximum in decimal, as the message does. A script can then lower its request to the last element without parsing the sentence.

Text that is not an integer fails earlier, in `Tcl_GetIntFromObj` or `Tcl_GetWideIntFromObj`, and both functions return at once. Those errors belong to Tcl, which supplies its own message and, in recent versions, its own errorCode, so I leave them alone. A number too large for a wide integer also fails there, and therefore does not become `MQB RANGE`. The comparisons themselves do not change: 0 and `max` are still accepted by `getCount`, and `getDevice` still rejects an index equal to `mqb::deviceCount()`.

`refuseWhileRunning` and `requireChannel` have no value worth reporting, so their codes are just `MQB BUSY` and `MQB NOCHANNEL`. I turn both conditional expressions into an early return of `TCL_OK` followed by the failure, which reads better with the extra argument. The handlers return `TCL_ERROR` straight after these checks, so the code should reach the script intact. It would be lost only if a handler reset the result on its way out, which is unlikely but still has to be checked.

Tests should pin both halves of the contract. For each of the four refusals, a case should catch the error, compare the message with today's text and compare errorCode with the expected list. One case with "trace limit" should check that the list has five elements, which proves that the quoting works. Another should pass `abc` as an index and confirm that the errorCode does not begin with `MQB`. A `try ... trap {MQB NODEVICE}` case would show the intended use.

@@ -3,6 +3,7 @@
 #include "MqbSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "DeviceTable.h"
 #include "KivHost.h"
@@ -13,6 +14,21 @@
 int fail(Tcl_Interp* interp, const std::string& msg) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), (int)msg.size()));
     return TCL_ERROR;
+}
+
+// fail() with a reason a script can `trap`: errorCode becomes the list
+// "MQB" followed by `words`. The reasons given here:
+//   MQB NODEVICE index        the index names no device of the table
+//   MQB RANGE name value max  a count outside 0..max
+//   MQB BUSY                  a kiv test is running
+//   MQB NOCHANNEL             no MQB is loaded
+static int failCode(Tcl_Interp* interp, std::initializer_list<std::string> words, const std::string& msg) {
+    Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj("MQB", -1));
+    for (const std::string& w : words)
+        Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(w.c_str(), (int)w.size()));
+    Tcl_SetObjErrorCode(interp, code);
+    return fail(interp, msg);
 }
 
 // Values above the signed range (an open-ended LBA bound) go out as text so
@@ -31,11 +47,14 @@
 }
 
 // Reads a device index and checks it names a device of the table. TCL_OK with
-// `idx` set, or TCL_ERROR with "no such device N".
+// `idx` set, or TCL_ERROR with "no such device N" and errorCode MQB NODEVICE N
+// (Tcl's own error when the text is not an integer).
 int getDevice(Tcl_Interp* interp, Tcl_Obj* obj, int& idx) {
     if (Tcl_GetIntFromObj(interp, obj, &idx) != TCL_OK) return TCL_ERROR;
-    if (idx < 0 || idx >= mqb::deviceCount())
-        return fail(interp, "no such device " + std::to_string(idx));
+    if (idx < 0 || idx >= mqb::deviceCount()) {
+        const std::string index = std::to_string(idx);
+        return failCode(interp, {"NODEVICE", index}, "no such device " + index);
+    }
     return TCL_OK;
 }
 
@@ -49,12 +68,15 @@
 }
 
 // Reads a non-negative wide integer no larger than `max`; `what` names it in
-// the error message.
+// the error message and in errorCode (MQB RANGE what value max).
 int getCount(Tcl_Interp* interp, Tcl_Obj* obj, const char* what, Tcl_WideInt max, Tcl_WideInt& out) {
     if (Tcl_GetWideIntFromObj(interp, obj, &out) != TCL_OK) return TCL_ERROR;
-    if (out < 0 || out > max)
-        return fail(interp, std::string("bad ") + what + " \"" + Tcl_GetString(obj) +
-                                "\": must be 0 to " + std::to_string(max));
+    if (out < 0 || out > max) {
+        const std::string given = Tcl_GetString(obj);
+        const std::string top = std::to_string(max);
+        return failCode(interp, {"RANGE", what, given, top},
+                        std::string("bad ") + what + " \"" + given + "\": must be 0 to " + top);
+    }
     return TCL_OK;
 }
 
@@ -62,13 +84,16 @@
 
 // A running test sends through the manager's channel (single-threaded) or
 // cloned it from there: replacing, closing or redirecting that channel under
-// it is refused. Returns TCL_OK when no test runs.
+// it is refused, with errorCode MQB BUSY. Returns TCL_OK when no test runs.
 int refuseWhileRunning(KivHost* host, Tcl_Interp* interp) {
-    return host->testRunning() ? fail(interp, "a kiv test is running") : TCL_OK;
+    if (!host->testRunning()) return TCL_OK;
+    return failCode(interp, {"BUSY"}, "a kiv test is running");
 }
 
+// Without a channel the errorCode is MQB NOCHANNEL.
 int requireChannel(Tcl_Interp* interp, MQB* m) {
-    return m ? TCL_OK : fail(interp, "no MQB loaded: use \"mqb open\" first");
+    if (m) return TCL_OK;
+    return failCode(interp, {"NOCHANNEL"}, "no MQB loaded: use \"mqb open\" first");
 }
 
 }  // namespace mqbcmd
